The header font test reads the font and checks its flags twice, and the two lists have drifted apart. After the style is cleared, underline and strikeout go unchecked, so a strikeout left behind would pass. Both checks should cover the same four flags, without the repetition.

HeaderFontAndLook sets bold, italic and strikeout on the tree's header, copies the font into a local and checks four flags. It then calls setHeaderFontStyle with a single false, copies the font again and checks only the weight and italic. The comment above the test says that passing only false clears the flags, but the second list does not verify that for underline or strikeout. Strikeout matters most, because the first call has just turned it on. The cause is the duplication: each list is written by hand, so one can be shorter than the other unnoticed.

I move the font read and the four flag checks into one function that takes the expected flags in the same order as setHeaderFontStyle. The test states the expectation once per call. The setHeaderFontStyle calls stay in the test instead of moving into the function, because the second call relies on the default arguments for italic, underline and strikeout, and passing all four flags through would stop exercising those defaults. A table of cases with a loop would have the same drawback, and it is heavy for two cases.

Suppose the clearing call left strikeout on. The font would then have normal weight, no italic and strikeOut() true. The present lines accept that font, because they look only at weight and italic. With the new lines the second check expects false for strikeOut() and fails. For a correctly cleared font, all four flags are false and both versions pass. The first call still expects true, true, false, true, exactly as now.

The comparison with QFont::Normal has to stay as a separate line, because bold() being false is weaker: a medium weight would satisfy it too. One cost is that a failed flag is now reported at a line inside the shared function. The expected value tells the two calls apart for bold, italic and strikeout, but not for underline, which is false both times. I accept that for a test this short. The library itself needs no change, since its declaration already defaults the omitted flags to false.

@@ -64,6 +64,16 @@
     EXPECT_EQ(toolbox::libraryText(1), "Errore!");
 }
 
+// Checks the header font's flags, given in the order that setHeaderFontStyle takes them.
+void expectHeaderFont(const QTreeWidget& tree, bool bold, bool italic, bool underline,
+                      bool strikeOut) {
+    const QFont font = tree.header()->font();
+    EXPECT_EQ(font.bold(), bold);
+    EXPECT_EQ(font.italic(), italic);
+    EXPECT_EQ(font.underline(), underline);
+    EXPECT_EQ(font.strikeOut(), strikeOut);
+}
+
 // The style flags are bold, italic, underline and strikeout, in that order; passing only false
 // clears them. Widgets that are not views, and null, are accepted with no effect.
 TEST(TbLV, HeaderFontAndLook) {
@@ -71,15 +81,10 @@
     tree.setColumnCount(2);
     tree.header()->setSectionsClickable(true);
     toolbox::TbLV::setHeaderFontStyle(&tree, true, true, false, true);
-    QFont font = tree.header()->font();
-    EXPECT_TRUE(font.bold());
-    EXPECT_TRUE(font.italic());
-    EXPECT_FALSE(font.underline());
-    EXPECT_TRUE(font.strikeOut());
+    expectHeaderFont(tree, true, true, false, true);
     toolbox::TbLV::setHeaderFontStyle(&tree, false);
-    font = tree.header()->font();
-    EXPECT_EQ(font.weight(), QFont::Normal);
-    EXPECT_FALSE(font.italic());
+    expectHeaderFont(tree, false, false, false, false);
+    EXPECT_EQ(tree.header()->font().weight(), QFont::Normal);
     toolbox::TbLV::flatHeaders(&tree);
     EXPECT_FALSE(tree.header()->sectionsClickable());
     QLabel label("not a list");
